The tests look up numbered keys only from key 0, so a mistake in how the lookup treats a later starting number would go unnoticed. Cover lookups that start above zero, including keys out of order and ranges with missing keys, and keep the existing checks as they are.

FirstKeysOfA asks section "a" for its numbered values with the literal arguments 0 and 3. NumberedValues takes the starting number as its first parameter and promises the values of keys first to first + count - 1, with an empty string for a missing key. With a start of 0, an implementation that ignored first, or used the key number as the result position without subtracting first, would give the same answer as a correct one. That half of the contract is what I want to pin down.

I give the helper a starting number that defaults to 0 and pass it on to NumberedValues. Calls that name only the file still get keys 0, 1 and 2, so what they compare stays the same. Calling NumberedValues directly in a new test would also work, but it would repeat the section lookup and the joining that the helper already does. I leave the count at three, because the start is the gap here and a second parameter would add nothing to these checks.

The new case uses one section whose lines are 11=c, 0=zero, 09=padded, 9=a, 12=d, 10=b and 9=again. Today the helper can only ask this section for keys 0 to 2, which gives "zero;;;". Starting at 9 it must give "a;b;c;". That result shows that values follow key numbers and not file order, that 09 is not taken for key 9, that the first of two 9 lines wins, and that keys 0 and 12 stay out of the range.

Two further starts cover missing keys. From 11 the result must be "c;d;;", because key 13 does not exist. From 2 it must be ";;;", since keys 2 to 4 are absent although the section has keys on both sides of them. The text is held in a named string because TIniFile points into it and Parse requires it to outlive the result. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -29,8 +29,9 @@
   return dump;
 }
 
-// The values of keys 0, 1 and 2 of section "a" as a lookup finds them.
-std::string FirstKeysOfA(const TIniFile& ini) {
+// The values of the three keys of section "a" from number `first` on, as a lookup finds them; by
+// default those are keys 0, 1 and 2.
+std::string FirstKeysOfA(const TIniFile& ini, std::size_t first = 0) {
   // The rule cases write the section as "[A]", so asking for "a" also checks that lookups ignore
   // case.
   const TIniSection* section = ini.FindSection("a");
@@ -38,7 +39,7 @@
   std::string joined;
   // A number without a key yields an empty value, so a section with only 0=x gives "x;;;". That
   // looks the same as a key with an empty value; DumpSections is what tells the two apart.
-  for (std::string_view value : section->NumberedValues(0, 3)) {
+  for (std::string_view value : section->NumberedValues(first, 3)) {
     joined += std::string(value) + ";";
   }
   return joined;
@@ -108,6 +109,19 @@
   }
 }
 
+// A lookup may start at any number. Keys 9 to 11 stand out of order here, with other numbers on
+// both sides of them, a padded 09 that is not key 9, and a second 9 that must not win.
+TEST(IniFileTest, NumberedLookupStartsAtAnyNumber) {
+  const std::string text =
+      "[A]\n11=c\n0=zero\n09=padded\n9=a\n12=d\n10=b\n9=again\n";
+  const TIniFile ini = TIniFile::Parse(text);
+  EXPECT_EQ(FirstKeysOfA(ini, 9), "a;b;c;");
+  // The range runs past the last key.
+  EXPECT_EQ(FirstKeysOfA(ini, 11), "c;d;;");
+  // The range falls into a gap between keys.
+  EXPECT_EQ(FirstKeysOfA(ini, 2), ";;;");
+}
+
 // The parse looks at the text in blocks of bytes; where a line end, a CR LF
 // pair or an '=' falls against a block's edge must not matter. Shifting the
 // same lines by a comment of every length moves each byte across the edges.
